The agent's end-to-end tests handle a misbehaving agent badly. If its tray item never appears, or leaves the panel early, the checks read through a null pointer, so the test program can crash instead of reporting a failure. A click answered only after its time limit writes to a local variable that no longer exists. If the first agent has already exited in the lock test, its old pid is still signalled. These cases should end as ordinary test failures, and a failed wait for the state line or the text should say what the panel showed, or that the item was gone.

These helpers are fine while the agent behaves and unreliable when it does not, which is exactly when an end-to-end test has to be trustworthy. The weak spot is `item()`, which returns `*host->item()` unconditionally. The header of `TrayHost` says that `item()` is null when there is no followed item, so any check made at such a moment is undefined behaviour and most likely a segmentation fault.

The cost of a crash is more than an ugly message. `ChildProcess` ends and reaps its child in its destructor, and a segmentation fault runs no destructors. The agent under test would therefore outlive the test program, and the rest of the fixture's cleanup would be skipped too. A plain failure lets the stack unwind and cleanup run, so I want each of these situations to become one.

The first way in is the start of the relaunch test. `connectHost()` reports "the agent's item never reached the watcher", probably through a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body then goes straight on to `item().busName`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause is already known, so no misleading follow-up failures appear.

The second way in is an item that disappears later, for instance because the agent dies between two checks. Asserting at each use of `item()` would be noisy and easy to forget in the next check, so I prefer to make the accessor itself safe. It returns a static empty `ItemState` when there is no host or no followed item. A comparison with the expected menu then fails normally, because an empty `rows` does not equal seven rows. The accessor still returns a reference, so the existing callers read as before.

An empty state alone could hide the reason for a failure, so the waiting helpers need to tell the cases apart. Today `stateLineReads` adds its message only if there is an item with at least one row. With the item gone it returns false silently, and the caller sees only that the expression was false. `textReads` never reports anything, and the one call that streams `item().text` dereferences the null pointer in precisely the case where the message is wanted.

Take a wait for "Local API: Stopped" while no item is on the panel. Under the present lines `stateLineReads` returns false after its limit and adds no explanation. Under the new lines it also adds "the state line cannot be read: the item is not on the panel". If the item is there but its first row says "Local API: Running", the message is "the state line reads Local API: Running", the same text as now. An item with no rows gets its own wording.

Both helpers share a small reporting function, because the choice between "reads" and "cannot be read" is the same for the state line and the text. With that in place, the streamed `item().text` at the first `textReads(notRunning)` is redundant and can go. The helper now gives that information at each call, including the ones that streamed nothing.

The click helper has a different fault. Its callback captures the local `answer` by reference, and the helper returns "no answer" if nothing arrives within 5 seconds. The host is still alive then and may still hold the callback. If a later wait turns the main loop, such as the one for `host->item() == nullptr`, a late reply assigns to an `optional` whose stack frame is gone.

For example, suppose a reply with an empty error text arrives after 6 seconds. At present the helper has already returned "no answer", and the assignment lands in dead stack memory, possibly corrupting an unrelated value. With the answer in a `shared_ptr` that the callback captures by value, the helper still returns "no answer", and the late assignment goes to storage the callback itself keeps alive. A longer limit would only make the fault rarer, and `TrayHost` declares no way to cancel a click. I also return early when there is no item, since there is nothing to click.

The lock test has one more place that carries on after its premise has failed. `agent->wait(0ms)` is expected to return `std::nullopt`, meaning the first agent still runs. If it returns a status instead, the process has been reaped, yet the test continues to `kill(agent->pid(), SIGTERM)`. The kernel may have given that pid to another process. An `ASSERT_EQ` is the right strength here: as long as the child is not reaped its pid cannot be reused, so passing the assertion makes the signal safe even if the agent exits just afterwards.

To pin the new behaviour I use the end of the relaunch test, where the item has just been waited off the panel. There, `item().rows` must be empty, both waiting helpers must produce a non-fatal failure that mentions the missing item, and a click must return the same explanation. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it accepts a statement that uses the fixture and checks the message. `textReads` gains an optional limit so that these checks take 50 milliseconds each; its default stays at 8 seconds.

I leave the late reply without a test of its own. Provoking it needs an agent that stays silent for more than 5 seconds and then answers, and nothing in these tests offers that on demand. The ownership of the shared answer is simple enough to verify by reading. The conditions on a healthy run are unchanged: the same titles and texts are awaited with the same default limits, so an agent that passes today should pass afterwards as well.

@@ -8,6 +8,7 @@
 #include "TemporaryFolder.h"
 #include "TrayHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -110,30 +111,58 @@
             << "the agent's item never reached the watcher";
     }
 
-    const trayview::ItemState& item() const { return *host->item(); }
+    static constexpr const char* offPanel = "the item is not on the panel";
+    bool isShown() const { return host != nullptr && host->item() != nullptr; }
+
+    // The item as last read; an empty state while there is none, so that a
+    // check made then fails instead of crashing the test program.
+    const trayview::ItemState& item() const {
+        static const trayview::ItemState none{};
+        return isShown() ? *host->item() : none;
+    }
+
+    // The title of the menu's first row, if there is one.
+    std::optional<std::string> stateLine() const {
+        if (item().rows.empty()) {
+            return std::nullopt;
+        }
+        return item().rows.front().title;
+    }
+
+    void reportMisread(const std::string& what, const std::string& shown) const {
+        if (isShown()) {
+            ADD_FAILURE() << what << " reads " << shown;
+        } else {
+            ADD_FAILURE() << what << " cannot be read: " << offPanel;
+        }
+    }
 
     bool stateLineReads(const std::string& title, std::chrono::milliseconds limit = 8s) {
-        const bool read = test::spinUntil(
-            [&] {
-                return host->item() != nullptr && !item().rows.empty() &&
-                       item().rows.front().title == title;
-            },
-            limit);
-        if (!read && host->item() != nullptr && !item().rows.empty()) {
-            ADD_FAILURE() << "the state line reads " << item().rows.front().title;
+        const bool read = test::spinUntil([&] { return stateLine() == title; }, limit);
+        if (!read) {
+            reportMisread("the state line", stateLine().value_or("nothing (the menu has no rows)"));
         }
         return read;
     }
 
-    bool textReads(const std::string& text) {
-        return test::spinUntil([&] { return host->item() != nullptr && item().text == text; }, 8s);
-    }
-
+    bool textReads(const std::string& text, std::chrono::milliseconds limit = 8s) {
+        const bool read = test::spinUntil([&] { return isShown() && item().text == text; }, limit);
+        if (!read) {
+            reportMisread("the text", item().text);
+        }
+        return read;
+    }
+
+    // The callback shares the answer: the host may still call it after the time
+    // is up, when this function has returned.
     std::string click(const std::string& title) {
-        std::optional<std::string> answer;
-        host->click(title, [&](const std::string& error) { answer = error; });
-        test::spinUntil([&] { return answer.has_value(); }, 5s);
-        return answer.value_or("no answer");
+        if (!isShown()) {
+            return offPanel;
+        }
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        host->click(title, [answer](const std::string& error) { *answer = error; });
+        test::spinUntil([&] { return answer->has_value(); }, 5s);
+        return answer->value_or("no answer");
     }
 
     test::PrivateBus bus;
@@ -145,13 +174,13 @@
 
 TEST_F(AgentEndToEnd, FollowsTheApiThroughARelaunch) {
     auto agent = start();
-    connectHost();
+    ASSERT_NO_FATAL_FAILURE(connectHost());
     EXPECT_EQ(item().busName, "org.kde.StatusNotifierItem-" + std::to_string(agent->pid()) + "-1");
     EXPECT_EQ(item().toolTipTitle, "Vantrel");
 
     // No healthy answer and no desired-state file.
     ASSERT_TRUE(stateLineReads("Local API: Stopped"));
-    EXPECT_TRUE(textReads(notRunning)) << item().text;
+    EXPECT_TRUE(textReads(notRunning));
     const std::string stopped = "Local API: Stopped";
     const std::vector<trayview::MenuRow> menu = {
         {1, false, stopped, stopped, false, true, {}},
@@ -201,6 +230,12 @@
         << "the item stayed on the panel";
     EXPECT_EQ(test::processState(launches[0].pid).value_or('?'), 'S');
     EXPECT_EQ(test::readLaunchRecords(records()).size(), 1u);
+
+    // With the item gone, the helpers say so instead of reading through null.
+    EXPECT_TRUE(item().rows.empty());
+    EXPECT_NONFATAL_FAILURE(stateLineReads("Local API: Stopped", 50ms), offPanel);
+    EXPECT_NONFATAL_FAILURE(textReads(notRunning, 50ms), offPanel);
+    EXPECT_EQ(click("Quit Status Menu"), offPanel);
 }
 
 TEST_F(AgentEndToEnd, EveryWayOfEndingFreesTheLock) {
@@ -220,7 +255,8 @@
     auto agent = start();
     ASSERT_TRUE(comesToHoldTheLock(*agent));
     EXPECT_EQ(start()->wait(5s), 0);
-    EXPECT_EQ(agent->wait(0ms), std::nullopt);
+    // Asserted: once reaped, its pid could be another process's when signalled.
+    ASSERT_EQ(agent->wait(0ms), std::nullopt);
     EXPECT_TRUE(holdsLock(agent->pid()));
 
     // SIGTERM takes the orderly quit; a killed agent's lock is free at once.
